The DataBlockBuilder tests repeat the same steps to finish a builder and reach the block of the expected variant, and they do not repeat them equally well. Some check both the result and the variant, while others read straight through an unchecked result or pointer, so a builder fault there could crash the test binary instead of failing one test. Finishing should be written once, with a clear failure when the builder gives an error or another variant. The two tests that count only one surviving row after refused appends should also check that row's contents.

The repetition sits at the end of most of these tests. A test moves its builder into `finish`, checks the result, asks for the variant it expects with `get_if`, checks the pointer, and only then compares values. In the fixed-width and bit-range tests this preamble takes the same four lines, and the first variable-width check repeats it with `VariableWidthBlock` in place of `FixedWidthDataBlock`.

The copies do not agree on how careful they are, and this matters more than the line count. The list test checks `one.has_value()` but then dereferences the pointer from `get_if<FixedSizeListBlock>()` without looking at it, and the `kept` block does the same with `VariableWidthBlock`. The `rebased` check tests neither the result nor the pointer. The two `done->num_values()` checks that follow refused appends read the result without asking whether it holds a value.

Take `rebased` as the first example. If `finish` returned an error there, the present line would call `get_if` on a `Result` that holds no block, which is undefined behaviour. The likely outcome is a crash, and the error that explains the fault would never be printed. With a shared helper, the same fault records "finish failed: " followed by the error's debug text, and the `ASSERT_TRUE` at the call site ends that test cleanly.

The second kind of fault is a block of the wrong variant. Suppose the builder behind `kept` returned a fixed-width block. Today `get_if<VariableWidthBlock>()` gives a null pointer, `text` is bound through it, and reading `text.num_values` is undefined. In the new form the helper reports "finish gave a block of kind FixedWidth" and returns an empty optional, so the assertion stops the test before any member is read.

I therefore put the whole sequence into one template, `finish_as<T>`, which takes the builder by value and returns `std::optional<T>`. Taking it by value suits `finish`, which needs an rvalue: the test gives its builder up with `std::move`, as it already does, and the helper gives it up once more. The builder holds a number and a `unique_ptr`, so it can be moved without any change to its header.

Returning an optional also keeps the checks that follow almost as they are. In the fixed-width tests `fixed` was a pointer and becomes an optional, so `fixed->data.size()` and `fixed->num_values` read exactly as before. The list and `kept` tests used references and switch from a dot to an arrow, and the two `done` tests read the `num_values` field of the typed block instead of calling the member function of `DataBlock`.

A void helper with an output parameter would let me use `ASSERT_TRUE` and `ASSERT_NE` inside it, because gtest's fatal assertions need a function returning void. However, a fatal failure inside a helper only leaves the helper, so each caller would still need a check afterwards, plus a variable declared up front. Returning a default-constructed `T` on failure would be shorter still, but an empty `FixedSizeListBlock` has a null child, and the list test would then dereference it. An optional with an assertion at the call site has neither problem.

The helper moves the typed block out of the `DataBlock` that it finished. This matters for lifetime as well as for speed: the old pointers pointed into a `done` that lived in the test body, while the helper's local result ends when the helper returns. A returned pointer would dangle. The blocks are move-only values that own their buffers, so after the move the returned block has everything the later comparisons need.

There is a smaller duplication in how value bytes become text. The first variable-width test casts `data()` to `const char*` and passes the size, while the `kept` check builds a string from the begin and end of `bytes()`. Both give the same string, so one short function, `text_of`, can serve them. It sits next to `values_of`, which does the matching job for numbers, and it makes the expected text the prominent part of each check. For the rebased rows it still compares against "cdefghiab", and for `kept` against "xyzq".

While the two `done` checks are being rewritten, their weakness is worth mending. Both only compare a count with 1, although the point of these tests is that a refused append leaves the gathered rows as they were. A builder that kept one row but damaged its bytes would pass. If the integer row accepted earlier became 7, the present check would still see one value and succeed, whereas a comparison with `std::vector<int32_t>{1}` fails.

The same reasoning applies to the oversized offset. After the refusal one string remains, so I compare its offsets with 0 and 10 and its bytes with "0123456789", besides the count. These expectations follow from the builder's contract: a refused append leaves the builder unchanged, and finished offsets start at 0. They do not depend on how the appender stores its data, so they should hold with the builder as it stands.

I leave the refusal checks alone, including the loop that attaches `c.name` to its messages. The `never` case also stays outside the helper, because an error is the expected outcome there and `finish_as` treats an error as a failure. Giving the helper a second mode for that single use would make it harder to read than the direct call it would replace.

The failure location needs some thought. `ADD_FAILURE` in the helper reports the helper's own line, which alone would not say which finish went wrong in a test that has several. The assertion on the optional adds a second report at the caller's line, so the two together give the cause and the place. That is one more message than strictly necessary, but it appears solely when something is broken, and it avoids passing source locations around.

`std::optional` needs its header, so I include it in the alphabetical block beside `<limits>`. No production code changes, and each comparison of values that these places make today remains, now behind a checked result. What the tests should pin down afterwards is the same set of contents as before, together with the surviving row in the two refusal cases. The suite still has to be built and run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
   return out;
 }
 
+// The bytes as text, for the values of variable-width blocks.
+std::string text_of(const QuarnBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Finishes the builder and moves its block out as a T. When finish gives an error or a block of
+// another variant, this records a failure that says which and returns nothing, so callers assert
+// on the result before they read it.
+template <class T>
+std::optional<T> finish_as(DataBlockBuilder builder) {
+  auto done = std::move(builder).finish();
+  if (!done.has_value()) {
+    ADD_FAILURE() << "finish failed: " << done.error().debug();
+    return std::nullopt;
+  }
+  T* block = done->get_if<T>();
+  if (block == nullptr) {
+    ADD_FAILURE() << "finish gave a block of kind " << data_block_name(*done);
+    return std::nullopt;
+  }
+  // Moved rather than pointed to, since done ends with this function.
+  return std::move(*block);
+}
+
 TEST(DataBlockBuilder, FixedWidthRows) {
   std::vector<int32_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   DataBlock block(fixed_block(ten));
@@ -59,10 +85,8 @@
   // An empty range inside the block is accepted and adds nothing, so the totals below stay at 3
   // values and 12 bytes.
   ASSERT_TRUE(builder.append(block, {7, 7}).has_value());
-  auto done = std::move(builder).finish();
-  ASSERT_TRUE(done.has_value());
-  const auto* fixed = done->get_if<FixedWidthDataBlock>();
-  ASSERT_NE(fixed, nullptr);
+  const auto fixed = finish_as<FixedWidthDataBlock>(std::move(builder));
+  ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(fixed->data.size(), 12u);
   EXPECT_EQ(fixed->num_values, 3u);
   EXPECT_EQ(values_of<int32_t>(fixed->data), (std::vector<int32_t>{2, 3, 4}));
@@ -98,10 +122,8 @@
     ASSERT_TRUE(builder.append(block, r).has_value());
     for (uint64_t i = r.start; i < r.end; ++i) expected.push_back(bit(i));
   }
-  auto done = std::move(builder).finish();
-  ASSERT_TRUE(done.has_value());
-  const auto* fixed = done->get_if<FixedWidthDataBlock>();
-  ASSERT_NE(fixed, nullptr);
+  const auto fixed = finish_as<FixedWidthDataBlock>(std::move(builder));
+  ASSERT_TRUE(fixed.has_value());
   ASSERT_EQ(fixed->num_values, expected.size());
   ASSERT_EQ(fixed->data.size(), (expected.size() + 7) / 8);
   // Runs over whole bytes, not just values: 276 bits fill 35 bytes, and the last 4 bits must be 0.
@@ -118,13 +140,9 @@
   // first in the source.
   ASSERT_TRUE(builder.append(block, {1, 3}).has_value());
   ASSERT_TRUE(builder.append(block, {0, 1}).has_value());
-  auto done = std::move(builder).finish();
-  ASSERT_TRUE(done.has_value());
-  const auto* variable = done->get_if<VariableWidthBlock>();
-  ASSERT_NE(variable, nullptr);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(variable->data.data()), variable->data.size()),
-      "cdefghiab");
+  const auto variable = finish_as<VariableWidthBlock>(std::move(builder));
+  ASSERT_TRUE(variable.has_value());
+  EXPECT_EQ(text_of(variable->data), "cdefghiab");
   // The lengths 3, 4 and 2 add up from 0, whatever the offsets were in the source block.
   EXPECT_EQ(values_of<uint32_t>(variable->offsets), (std::vector<uint32_t>{0, 3, 7, 9}));
   EXPECT_EQ(variable->num_values, 3u);
@@ -135,9 +153,9 @@
   // The values are "a" and "bc"; the leading "xx" belongs to no value, so the first offset, 2, is
   // taken off each one.
   ASSERT_TRUE(again.append(shifted, {0, 2}).has_value());
-  auto rebased = std::move(again).finish();
-  EXPECT_EQ(values_of<uint32_t>(rebased->get_if<VariableWidthBlock>()->offsets),
-            (std::vector<uint32_t>{0, 1, 3}));
+  const auto rebased = finish_as<VariableWidthBlock>(std::move(again));
+  ASSERT_TRUE(rebased.has_value());
+  EXPECT_EQ(values_of<uint32_t>(rebased->offsets), (std::vector<uint32_t>{0, 1, 3}));
 }
 
 TEST(DataBlockBuilder, StructsAndListsOfFixedWidthChildren) {
@@ -168,11 +186,10 @@
   DataBlockBuilder builder(0);
   // A list row covers dimension items, so row 1 of 4-item lists is items 4 to 7.
   ASSERT_TRUE(builder.append(lists, {1, 2}).has_value());
-  auto one = std::move(builder).finish();
-  ASSERT_TRUE(one.has_value());
-  const auto& list = *one->get_if<FixedSizeListBlock>();
-  EXPECT_EQ(list.dimension, 4u);
-  EXPECT_EQ(values_of<int16_t>(list.child->get_if<FixedWidthDataBlock>()->data),
+  const auto list = finish_as<FixedSizeListBlock>(std::move(builder));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->dimension, 4u);
+  EXPECT_EQ(values_of<int16_t>(list->child->get_if<FixedWidthDataBlock>()->data),
             (std::vector<int16_t>{4, 5, 6, 7}));
 }
 
@@ -197,9 +214,11 @@
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().kind(), QuarnErrorKind::InvalidInput) << c.name;
   }
-  auto done = std::move(builder).finish();
-  // Just the one row accepted before the refusals is left.
-  EXPECT_EQ(done->num_values(), 1u);
+  const auto done = finish_as<FixedWidthDataBlock>(std::move(builder));
+  ASSERT_TRUE(done.has_value());
+  // Just the one row accepted before the refusals is left, with its value intact.
+  EXPECT_EQ(done->num_values, 1u);
+  EXPECT_EQ(values_of<int32_t>(done->data), (std::vector<int32_t>{1}));
 
   DataBlockBuilder strings(0);
   // The third offset falls from 2 to 1, which would give the second value a negative length.
@@ -213,13 +232,12 @@
   // checked would already hold part of this block.
   EXPECT_FALSE(strings.append(strings_block("abcd", {0, 1, 3, 2, 4}), {0, 4}).has_value());
   ASSERT_TRUE(strings.append(strings_block("q", {0, 1}), {0, 1}).has_value());
-  auto kept = std::move(strings).finish();
+  const auto kept = finish_as<VariableWidthBlock>(std::move(strings));
   ASSERT_TRUE(kept.has_value());
-  const auto& text = *kept->get_if<VariableWidthBlock>();
-  EXPECT_EQ(text.num_values, 3u);
+  EXPECT_EQ(kept->num_values, 3u);
   // "q" starts at 3, right after "xyz", which shows that nothing of "abcd" was kept.
-  EXPECT_EQ(values_of<uint32_t>(text.offsets), (std::vector<uint32_t>{0, 1, 3, 4}));
-  EXPECT_EQ(std::string(text.data.bytes().begin(), text.data.bytes().end()), "xyzq");
+  EXPECT_EQ(values_of<uint32_t>(kept->offsets), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(text_of(kept->data), "xyzq");
 
   auto never = std::move(DataBlockBuilder(0)).finish();
   ASSERT_FALSE(never.has_value());
@@ -248,8 +266,12 @@
   auto refused = builder.append(claimed, {0, 1});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), QuarnErrorKind::InvalidInput);
-  auto done = std::move(builder).finish();
-  EXPECT_EQ(done->num_values(), 1u);
+  // The string accepted before the refusal is still whole.
+  const auto done = finish_as<VariableWidthBlock>(std::move(builder));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->num_values, 1u);
+  EXPECT_EQ(values_of<uint32_t>(done->offsets), (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(text_of(done->data), "0123456789");
 }
 
 }  // namespace
